The benchmark times long runs of additions on XListInt and XFreeList, but not on TBuffer or TString, whose growth shows up only indirectly through Expand. A regression in appending short pieces to either class would therefore go unnoticed.

Please report, for both classes, the time of one and two million short appends, the ratio between the two, and the peak resident memory over the bytes appended. Document what each ratio should stay within next to the present budgets. The figures printed today must keep their names, their order and the way they are measured.

The opening comment promises two things: Expand of encoder output, and the growth of the lists under long runs of additions. The start of main matches that, because it times XListInt at four and eight million values, then XFreeList at one and two million objects, and then goes on to the streams for Expand. No figure there comes from calling Append on a TBuffer or AppendN on a TString in a loop.

That is a real gap, because both classes stand on the same growing storage, SharedBlock, with different rules. TBuffer enlarges its block by at least a quarter and leaves the added bytes untouched. TString enlarges by at least a half and zero-fills what it adds. Expand probably reaches the buffer in large decoded chunks, so it says little about the cost of many short additions, and it says nothing about TString.

I want two kinds of figure for each class. The first is the pattern the lists already use: the time at one size, the time at twice that size, and the ratio between them. Linear growth gives a ratio near 2, work that passes over the whole content on every append gives one near 4, and the present limit of 2.5 separates the two. The second is the resident peak over the bytes appended, because the difference between the two growth rules is about memory more than time.

For the timing I could copy the block in main twice more. It is already written out twice, with a steady lambda, two variables and three Figure calls per class, so four copies would invite a mistyped name or a ratio taken the wrong way round. I prefer one function, DoublingFigures, that takes the name, the smaller size in millions and the timing function, and prints the three figures. Main then needs one call per class.

The names have to come out exactly as they are now, since whatever reads the "figure" lines matches on them. With "xlistint_append" and 4, the function builds xlistint_append_4m_ms, xlistint_append_8m_ms and xlistint_append_8m_over_4m, in that order. With "xfreelist_add" and 1 it builds xfreelist_add_1m_ms, xfreelist_add_2m_ms and xfreelist_add_2m_over_1m. The cost is that most of these names no longer stand as literals in main, so a text search finds only the ratios, in the opening comment. I accept that for having the pattern in one place.

As an example, suppose the child processes return 20 ms for four million integers and 41 ms for eight million. The present lines print 20.000, 41.000 and 2.050 under the three xlistint names, and DoublingFigures prints the same three lines. The way of measuring stays too: each size runs in its own child, and KeepFreedMemory is called there before the timing starts. The order of the children is also unchanged, with the smaller size first and XListInt before XFreeList.

The piece that is appended deserves a little thought. A length that divides the 64-byte capacity step would make every reservation fall at the same place in the pattern. The text "subpartida de la nota\r\n" is 23 bytes long, so the lengths run 23, 46, 69, and the third append is the first that needs a capacity of 128 instead of 64. Later pieces end at ever different distances from a step. The piece contains no zero byte, so AppendN on a TString and Append on a TBuffer add the same bytes.

One and two million pieces make 23,000,000 and 46,000,000 bytes, which is far below the size limit of the storage and large enough to dwarf the noise of a small process. I use 31 runs, the same count that AddObjectsMs passes, so the best time is picked from as many tries as for the lists. This makes the benchmark take somewhat longer, which seems fair for figures that a loaded machine could otherwise distort.

The steady state has one limit worth knowing. When the heap keeps its memory and the growing block is the last one in it, the allocator can often extend the block in place, so the time ratio says little about the cost of moving a block. It does catch anything that walks the whole content on each append. The lists are measured under the same conditions, so the new ratios can be compared with theirs, and the absolute times are printed alongside.

For memory, ExpandPeakOverOutput already has the right method. It forks, makes the heap return what is freed, prepares a buffer, reads VmRSS, does the work and reads VmHWM. Only the preparation and the work are specific to Expand. I turn the rest into a template, PeakOverSize, that takes the byte count, a preparation and a growth step, and let ExpandPeakOverOutput supply SetData and Expand. Its sequence stays the same: SetData still comes before the first reading, so the compressed copy is still not counted, and the division by the output size is unchanged.

A second copy of that method for the appends would be shorter to write, but the two could drift apart in the allocator settings or in which status field is read first, and then the peaks would no longer be comparable. With the template, an append run has an empty preparation and a growth step that adds the pieces. If VmRSS reads 4,000 kB before and VmHWM reads 59,000 kB after two million pieces, the figure is 55,000 * 1024 / 46,000,000, which prints as 1.224. Today the program prints no line for that at all.

The expected values follow from the storage rules. TBuffer should come out at about 1, because the spare room at the end of its block is never written and so does not become resident. TString writes zeros into its spare room, so its peak depends on where the last enlargement falls, and it can reach about 1.5. I document both in the opening comment along with the two time ratios at 2.5. If TBuffer began to clear its enlargements, its peak would probably rise visibly above 1.

A few other things change with this. The opening comment must name TBuffer and TString among what is grown, and the file should include foundation/tstring.h directly because it now uses TString by name. The comment on the peak measurement has to describe any growth step instead of only Expand. Whatever enforces the budgets probably lives in scripts/bench, so it still has to be checked whether the new limits need an entry there and whether it accepts figures it does not know.

There is no unit test to extend here, since the program itself is the measurement. What a run should confirm is that the six list figures and expand_peak_over_output still appear under their old names and in their old order, with the eight new figures between them. The two new time ratios should lie below 2.5, and the TBuffer peak should lie near 1 with the TString peak no higher than about 1.5.

@@ -1,10 +1,15 @@
-// TBuffer::Expand of encoder output and the growth of the lists under long
-// runs of additions. Prints each figure as "figure <name> <value>": times in
-// milliseconds (best of several runs) and the ratios the budgets are set on:
+// TBuffer::Expand of encoder output and the growth of the lists, of TBuffer
+// and of TString under long runs of additions. Prints each figure as
+// "figure <name> <value>": times in milliseconds (best of several runs) and
+// the ratios the budgets are set on:
 //   expand_10x_over_1x            at most 12 (10 times the output)
 //   expand_peak_over_output       about 1 (output + window + tables)
 //   xlistint_append_8m_over_4m    at most 2.5
 //   xfreelist_add_2m_over_1m      at most 2.5
+//   tbuffer_append_2m_over_1m     at most 2.5
+//   tbuffer_append_peak_over_size about 1 (the spare room stays untouched)
+//   tstring_append_2m_over_1m     at most 2.5
+//   tstring_append_peak_over_size at most about 1.5 (the spare room is zeroed)
 //
 // The budgeted ratios are taken in the steady state: the heap keeps what it
 // frees (no separate mappings for large blocks, no trimming) and each size
@@ -34,6 +39,7 @@
 #include "bench_figures.h"
 #include "foundation/buffer.h"
 #include "foundation/lzw.h"
+#include "foundation/tstring.h"
 #include "foundation/xlist.h"
 #include "foundation/xlistint.h"
 #include "lzwenc/lzwenc.h"
@@ -43,6 +49,7 @@
 using velor::foundation::TBuffer;
 using velor::foundation::TLzw;
 using velor::foundation::TObject;
+using velor::foundation::TString;
 using velor::foundation::XFreeList;
 using velor::foundation::XListInt;
 
@@ -150,21 +157,34 @@
   return 0;
 }
 
-// Peak resident growth of one Expand over its output size, measured in a
-// child so that nothing before it counts, with the heap returning what is
-// freed: the figure shows what Expand holds, not what the heap keeps after a
-// block moves (glibc's raised threshold leaves up to 32 MB of a moved block
-// resident).
+// Peak resident growth over `bytes` while `grow` works on a new T that
+// `prepare` has filled, measured in a child so that nothing before it counts,
+// with the heap returning what is freed: the figure shows what the object
+// holds, not what the heap keeps after a block moves (glibc's raised
+// threshold leaves up to 32 MB of a moved block resident).
+template <class T>
+double PeakOverSize(std::size_t bytes, const std::function<void(T&)>& prepare,
+                    const std::function<void(T&)>& grow) {
+  return InChild([&prepare, &grow, bytes] {
+    ReturnFreedMemory();
+    T target;
+    prepare(target);
+    long before = StatusKb("VmRSS:");
+    grow(target);
+    long peak = StatusKb("VmHWM:");
+    return (peak - before) * 1024.0 / static_cast<double>(bytes);
+  });
+}
+
+// The peak of one Expand over its output size; the compressed bytes are in
+// the buffer before the measurement starts.
 double ExpandPeakOverOutput(const std::vector<std::uint8_t>& stream, std::size_t output) {
-  return InChild([&stream, output] {
-    ReturnFreedMemory();
-    TBuffer b;
-    b.SetData(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    long before = StatusKb("VmRSS:");
-    b.Expand();
-    long peak = StatusKb("VmHWM:");
-    return (peak - before) * 1024.0 / static_cast<double>(output);
-  });
+  return PeakOverSize<TBuffer>(
+      output,
+      [&stream](TBuffer& b) {
+        b.SetData(stream.data(), static_cast<std::uint32_t>(stream.size()));
+      },
+      [](TBuffer& b) { b.Expand(); });
 }
 
 double AppendIntsMs(std::int32_t n) {
@@ -189,27 +209,69 @@
       31);
 }
 
-}  // namespace
-
-int main() {
-  // The lists each in a child of their own, before anything else has used
-  // the heap.
-  auto steady = [](const std::function<double()>& work) {
-    return InChild([&work] {
+// What the append runs add each time: 23 bytes, so that the pieces end
+// everywhere between the 64-byte steps of a capacity.
+constexpr char kPiece[] = "subpartida de la nota\r\n";
+constexpr std::uint32_t kPieceBytes = sizeof kPiece - 1;
+
+void AppendPieces(TBuffer& buffer, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) buffer.Append(kPiece, kPieceBytes);
+  benchmark::DoNotOptimize(buffer.Data());
+}
+
+void AppendPieces(TString& text, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) text.AppendN(kPiece, kPieceBytes);
+  benchmark::DoNotOptimize(text.Data());
+}
+
+// T is TBuffer or TString in both.
+template <class T>
+double AppendPiecesMs(std::int32_t n) {
+  return SteadyMs(
+      [n] {
+        T target;
+        AppendPieces(target, n);
+      },
+      31);
+}
+
+template <class T>
+double AppendPeakOverSize(std::int32_t n) {
+  return PeakOverSize<T>(
+      static_cast<std::size_t>(n) * kPieceBytes, [](T&) {},
+      [n](T& target) { AppendPieces(target, n); });
+}
+
+// Times `millions` and twice as many million additions, each in a child of
+// its own whose heap keeps what it frees, and prints both times and their
+// ratio: <name>_1m_ms, <name>_2m_ms and <name>_2m_over_1m for 1 million.
+void DoublingFigures(const std::string& name, std::int32_t millions,
+                     const std::function<double(std::int32_t)>& timed) {
+  auto steady = [&timed](std::int32_t n) {
+    return InChild([&timed, n] {
       KeepFreedMemory();
-      return work();
+      return timed(n);
     });
   };
-  double a4 = steady([] { return AppendIntsMs(4000000); });
-  double a8 = steady([] { return AppendIntsMs(8000000); });
-  Figure("xlistint_append_4m_ms", a4);
-  Figure("xlistint_append_8m_ms", a8);
-  Figure("xlistint_append_8m_over_4m", a8 / a4);
-  double f1 = steady([] { return AddObjectsMs(1000000); });
-  double f2 = steady([] { return AddObjectsMs(2000000); });
-  Figure("xfreelist_add_1m_ms", f1);
-  Figure("xfreelist_add_2m_ms", f2);
-  Figure("xfreelist_add_2m_over_1m", f2 / f1);
+  double once = steady(millions * 1000000);
+  double twice = steady(2 * millions * 1000000);
+  std::string small = std::to_string(millions) + "m", large = std::to_string(2 * millions) + "m";
+  Figure((name + "_" + small + "_ms").c_str(), once);
+  Figure((name + "_" + large + "_ms").c_str(), twice);
+  Figure((name + "_" + large + "_over_" + small).c_str(), twice / once);
+}
+
+}  // namespace
+
+int main() {
+  // The runs of additions each in a child of their own, before anything else
+  // has used the heap.
+  DoublingFigures("xlistint_append", 4, AppendIntsMs);
+  DoublingFigures("xfreelist_add", 1, AddObjectsMs);
+  DoublingFigures("tbuffer_append", 1, AppendPiecesMs<TBuffer>);
+  Figure("tbuffer_append_peak_over_size", AppendPeakOverSize<TBuffer>(2000000));
+  DoublingFigures("tstring_append", 1, AppendPiecesMs<TString>);
+  Figure("tstring_append_peak_over_size", AppendPeakOverSize<TString>(2000000));
 
   // Both sizes lie well beyond the caches, so the ratio shows the growth of
   // the buffer and not the memory hierarchy.
